RunInSandbox builds the child's argument array and its environment array with the same steps written out twice. The string vectors behind those arrays must also stay unchanged and alive until the spawn, a rule that only a comment states. Have the array construction in one place, and tie the strings' lifetime to the pointers so a later change cannot easily break it. What the child receives must stay the same.

RunInSandbox needs two arrays of char pointers, each ended by a null pointer, one for argv and one for envp. Today it makes each with the same three steps: declare a vector of char*, push the data() of every string, then push nullptr. Four local vectors result, arg_text with argv and env_text with envp. The comment above them carries the real constraint: the pointers point into the strings, so neither string vector may change after its pointers are taken. If someone later appends an argument to arg_text below the loop, the code still compiles, but the new argument is missing from argv, and a reallocation can leave the existing pointers dangling.

I want a small class, SpawnStrings, that takes the strings by value, keeps them privately and builds the pointer array in its constructor. A free function returning the vector of pointers would remove the repeated loop too, but the caller would still hold the strings separately and the comment's rule would still have to be obeyed by hand. With the class, no code outside it can add, remove or resize the strings after the pointers exist, and they live exactly as long as the array does. RunInSandbox still assembles arg_text as an ordinary vector first, because args has to be inserted after the program and the process id, and then moves it in.

Copying needs care. A default copy would duplicate the pointer values, which would still refer to the source object's strings. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. Inside the constructor the strings are moved into text_ before any data() is taken, so the pointers refer to their final storage. The accessor is called data() and returns char* const*, the type posix_spawn takes for both arrays. The spawn call further down probably already passes argv.data() and envp.data(), so it should need no change, though I still have to check that. std::move calls for the utility header, so I include it directly.

Take program "verify", a process id of 4242 and args holding just "/data". The present lines give argv four entries: pointers to "verify", "4242" and "/data", then nullptr. The new lines give the same four in the same order. If ChildEnvironment returns an empty vector, envp is a single nullptr both before and after, because the terminator is pushed whether or not the loop ran. The verifier passes one argument and the sandbox test passes two, so both go through the same path with three or four strings before the terminator.

No result that a caller sees should differ, so I expect the existing sandbox tests to hold without new expectations. What a test should pin down is that a child receives its arguments complete and in order after the process id. The two-argument call in the sandbox test probably exercises that already, since its probe is given an action and a file path. An empty args vector is the other case worth covering, where argv holds just the program, the process id and the terminator.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "hall/hall_limits.h"
 
@@ -99,6 +100,24 @@
     return env;
 }
 
+// Strings in the form posix_spawn takes for argv and envp: an array of pointers with a null one
+// at its end. It owns the strings that the pointers point into, so they stay unchanged for as
+// long as the array lives; a copy's pointers would still point into the first one's strings.
+class SpawnStrings {
+public:
+    explicit SpawnStrings(std::vector<std::string> text) : text_(std::move(text)) {
+        for (std::string& s : text_) pointers_.push_back(s.data());
+        pointers_.push_back(nullptr);
+    }
+    SpawnStrings(const SpawnStrings&) = delete;
+    SpawnStrings& operator=(const SpawnStrings&) = delete;
+    char* const* data() const { return pointers_.data(); }
+
+private:
+    std::vector<std::string> text_;
+    std::vector<char*> pointers_;
+};
+
 // Reads errno, so it must be called before another call can change it.
 SandboxResult NotStarted(const std::string& why) {
     return {SandboxEnding::NotStarted, 0, why + ": " + std::strerror(errno)};
@@ -117,17 +136,10 @@
     Fd null(open("/dev/null", O_RDWR | O_CLOEXEC));
     if (answer.get() < 0 || answer_end.get() < 0 || null.get() < 0) return NotStarted("open");
 
-    // The argv and envp pointers point into these strings, so neither vector may change once its
-    // pointers are taken, and both must live until the spawn.
     std::vector<std::string> arg_text = {program, std::to_string(getpid())};
     arg_text.insert(arg_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : arg_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<std::string> env_text = ChildEnvironment();
-    std::vector<char*> envp;
-    for (std::string& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const SpawnStrings argv(std::move(arg_text));
+    const SpawnStrings envp(ChildEnvironment());
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
